The packet queue lets the consumer hand spent packets back to the producer, through Recycle or the next Pop, so that they are reused. The tests never take that path: their consumers free every packet themselves. A packet lost, returned twice or returned while still in use would go unnoticed. Please cover the return path: with both threads running past the bound, and step by step for which packets come back, when, and with their data. Also cover packets handed back after Stop, and a queue used again after Reset. Existing checks must stay.

CPacketQueue has two ways to end a packet's life. The consumer can free it with CPacketQueue::Free, or it can give it back with Recycle or with the second argument of Pop. In the second case the next Push hands it to the producer through its own second argument. The second way exists so that packets are freed and reused on the thread that allocated them, which spares both threads the allocator's lock.

The ordering test only exercises the first way. Its producer calls queue.Push(Packet(16, i)) with no vector for spent packets, and its consumer calls CPacketQueue::Free(&item) for every item. The run therefore says nothing about a packet that crosses the queue twice, although that is where two threads take turns owning the same AVPacket.

The threaded scenario in ItemsArriveInOrderPastTheBound is already the right one: a slow consumer, a producer far ahead, and a queue that fills up repeatedly. I do not want a second copy of it that differs only in who frees the packets. I will turn its body into PassItemsInOrder(bool bRecycle) and keep ItemsArriveInOrderPastTheBound as a test that calls it with false, so that name still runs the same check on order and count.

With bRecycle true, the consumer calls queue.Recycle(&item) for each packet, and the producer passes a vector to Push. For every packet it gets back, the producer checks that the size is still 16, calls av_packet_unref and keeps the packet in a spare list. The next item takes its packet from that list when there is one. The end-of-stream item carries no packet, so the consumer still passes it to Free in both modes.

Reuse needs a small extension of the Packet helper, which today always calls av_packet_alloc. An optional third parameter will let it fill a given packet instead. Because the default is nullptr, the calls that pass only a size, or a size and a time, still allocate as they do now.

The order check as it stands compares only item.rtStart, which lives in the Item and not in the AVPacket. If a packet were handed back too early and filled again while its first item was still queued, the times in seen could all be right while the payload belonged to another item. Packet will therefore also store rtStart in the packet's pts, and the consumer will compare the two. The queue does not look inside packets, so pts should arrive untouched.

A test that silently recycles nothing would be worthless, so the producer counts how often it reuses a packet, and the final check requires cReused > 0 to equal bRecycle. That is safe to demand. cItems is 3 * 256 + 7, which is 775, and the queue holds at most 256 items. Hence the producer must wait for the consumer long before the last item, and by then many packets have been recycled. I do not check an exact count, because that depends on how the threads interleave.

Reading cReused after producer.join() needs no atomic, since the join orders the producer's writes before that read. The spent and spare vectors live inside the producer's lambda, and FreeAll releases whatever is left in spare before the end-of-stream item goes out. Packets recycled after the producer's last Push stay with the queue, whose destructor probably frees them; a leak there would show under the sanitizers, which is what I want.

The threaded run cannot say which packet comes back at which call, so a single-threaded test pins that down. Take two packets of 16 and 24 bytes with times 1 and 2, both pushed with an empty vector, which must stay empty because nothing has been recycled yet. Then one Pop, a Recycle and a Push of a third packet must yield exactly one entry: the pointer of the first packet, still with size 16. Under the present consumer code, which frees the packet, no packet would ever come back.

The same test goes on with the form in which Pop recycles the item it is about to overwrite, queue.Pop(&item, &item). This aliasing is the delicate case, because the old packet must be taken out of the item before the new one is written into it. Here the 24-byte packet is in item, the call must deliver the item with time 3, and the following Push must return the second packet's pointer with size 24. If the order were wrong, the packet of item 3 would come back instead, and the pointer check would fail.

Two more steps close that test. A further Push with nothing newly recycled must leave the vector empty, which catches a packet given back twice. Then a packet is recycled and the next Push passes no vector, in which case the queue frees the packet itself. The Push after that, again with a vector, must find nothing. I clear the vector with FreeAll between steps, so the test does not depend on whether Push appends to the vector or replaces its contents.

Stop changes the rule: a packet handed back afterwards is freed instead of being kept for the producer. A consumer can easily be in a delivery when the stop comes, so this is an ordinary case. The second new test has two items popped and held, calls Stop, then gives one back through Recycle and the other through Pop. That Pop must return false, and both items must be left without a packet.

After that the test calls Reset and pushes again with a vector. The Push must be accepted, the vector must be empty because both late packets were freed, and the item with time 3 must come out. I leave recycling during a flush out of the checks: what happens to packets already handed back when BeginFlush is called would still have to be checked against the implementation.

Nothing outside this test file has to change. Push, Pop, Recycle, Stop and Reset are already public, and av_packet_unref and av_packet_free come from the libavcodec header that the file includes. The comment at the top of the file lists what the tests cover, so it gains the way back to the producer.

@@ -1,5 +1,6 @@
 // The source's packet queue between a producer and a consumer thread: order,
-// the bound with its refill, and the releases by flush and stop. Real threads;
+// the bound with its refill, the way of spent packets back to the producer,
+// and the releases by flush and stop. Real threads;
 // the packets are real AVPackets, so a lost or doubly freed one shows under
 // the sanitizers.
 #include <PacketQueue.h>
@@ -21,11 +22,22 @@
 constexpr int kMaxItems = 256;
 constexpr int kMaxBytes = 64 << 20;
 
-CPacketQueue::Item Packet(int cb, REFERENCE_TIME rtStart = 0)
-{
-    CPacketQueue::Item item;
-    item.pPacket = av_packet_alloc();
+// Frees packets that Push has given back.
+void FreeAll(std::vector<AVPacket*>* pPackets)
+{
+    for (AVPacket*& pPacket : *pPackets)
+        av_packet_free(&pPacket);
+    pPackets->clear();
+}
+
+// pReuse, when given, is an empty packet to fill instead of a new one. The
+// packet's pts repeats rtStart, so that a packet under the wrong item shows.
+CPacketQueue::Item Packet(int cb, REFERENCE_TIME rtStart = 0, AVPacket* pReuse = nullptr)
+{
+    CPacketQueue::Item item;
+    item.pPacket = pReuse ? pReuse : av_packet_alloc();
     EXPECT_EQ(0, av_new_packet(item.pPacket, cb));
+    item.pPacket->pts = rtStart;
     item.bHaveTime = true;
     item.rtStart = rtStart;
     return item;
@@ -41,14 +53,32 @@
 }
 
 // A slow consumer and a producer far ahead of it: every item arrives, once and
-// in order, with the producer blocking on the full queue many times.
-TEST(PacketQueue, ItemsArriveInOrderPastTheBound)
+// in order, with the producer blocking on the full queue many times. With
+// bRecycle the consumer hands each packet back and the producer fills it again;
+// otherwise the consumer frees it.
+void PassItemsInOrder(bool bRecycle)
 {
     CPacketQueue queue;
     constexpr int cItems = 3 * kMaxItems + 7;
+    int cReused = 0;  // the producer's until it is joined
     std::thread producer([&] {
-        for (int i = 0; i < cItems; ++i)
-            EXPECT_TRUE(queue.Push(Packet(16, i)));
+        std::vector<AVPacket*> spent, spare;
+        for (int i = 0; i < cItems; ++i) {
+            AVPacket* pReuse = nullptr;
+            if (!spare.empty()) {
+                pReuse = spare.back();
+                spare.pop_back();
+                ++cReused;
+            }
+            EXPECT_TRUE(queue.Push(Packet(16, i, pReuse), bRecycle ? &spent : nullptr));
+            for (AVPacket* pPacket : spent) {
+                EXPECT_EQ(16, pPacket->size) << "given back without its data";
+                av_packet_unref(pPacket);
+                spare.push_back(pPacket);
+            }
+            spent.clear();
+        }
+        FreeAll(&spare);
         CPacketQueue::Item eos;
         eos.kind = CPacketQueue::Kind::EndOfStream;
         EXPECT_TRUE(queue.Push(eos));
@@ -57,9 +87,14 @@
     CPacketQueue::Item item;
     while (queue.Pop(&item)) {
         const bool bEnd = item.kind == CPacketQueue::Kind::EndOfStream;
-        if (!bEnd)
+        if (!bEnd) {
+            EXPECT_EQ(item.rtStart, item.pPacket->pts) << "the packet of another item";
             seen.push_back(item.rtStart);
-        CPacketQueue::Free(&item);
+        }
+        if (bRecycle && !bEnd)
+            queue.Recycle(&item);
+        else
+            CPacketQueue::Free(&item);
         if (bEnd)
             break;
         if (seen.size() % 64 == 0)
@@ -69,6 +104,57 @@
     ASSERT_EQ(static_cast<size_t>(cItems), seen.size());
     for (int i = 0; i < cItems; ++i)
         ASSERT_EQ(i, seen[i]) << "item " << i;
+    EXPECT_EQ(bRecycle, cReused > 0) << "reused " << cReused;
+}
+
+TEST(PacketQueue, ItemsArriveInOrderPastTheBound)
+{
+    PassItemsInOrder(false);
+}
+
+TEST(PacketQueue, ItemsArriveInOrderInRecycledPackets)
+{
+    PassItemsInOrder(true);
+}
+
+// Push gives the producer the very packets recycled since the push before,
+// once and with their data; without a place for them it frees them.
+TEST(PacketQueue, PushGivesBackWhatWasRecycledSinceTheLastPush)
+{
+    CPacketQueue queue;
+    std::vector<AVPacket*> spent;
+    const CPacketQueue::Item first = Packet(16, 1);
+    const CPacketQueue::Item second = Packet(24, 2);
+    ASSERT_TRUE(queue.Push(first, &spent));
+    ASSERT_TRUE(queue.Push(second, &spent));
+    EXPECT_TRUE(spent.empty()) << "nothing is recycled yet";
+
+    CPacketQueue::Item item;
+    ASSERT_TRUE(queue.Pop(&item));
+    queue.Recycle(&item);
+    EXPECT_EQ(nullptr, item.pPacket) << "the item keeps a recycled packet";
+    ASSERT_TRUE(queue.Push(Packet(32, 3), &spent));
+    ASSERT_EQ(1u, spent.size());
+    EXPECT_EQ(first.pPacket, spent[0]);
+    EXPECT_EQ(16, spent[0]->size);
+    FreeAll(&spent);
+
+    // Pop recycles the item that it is about to overwrite.
+    ASSERT_TRUE(queue.Pop(&item));
+    ASSERT_TRUE(queue.Pop(&item, &item));
+    EXPECT_EQ(3, item.rtStart);
+    ASSERT_TRUE(queue.Push(Packet(8, 4), &spent));
+    ASSERT_EQ(1u, spent.size());
+    EXPECT_EQ(second.pPacket, spent[0]);
+    EXPECT_EQ(24, spent[0]->size);
+    FreeAll(&spent);
+    ASSERT_TRUE(queue.Push(Packet(8, 5), &spent));
+    EXPECT_TRUE(spent.empty()) << "given back twice";
+
+    queue.Recycle(&item);
+    ASSERT_TRUE(queue.Push(Packet(8, 6)));
+    ASSERT_TRUE(queue.Push(Packet(8, 7), &spent));
+    EXPECT_TRUE(spent.empty()) << "kept past a push that frees";
 }
 
 // An item larger than the refill margin waits until the queue is empty, then
@@ -138,6 +224,31 @@
     }
 }
 
+// Packets that the consumer still holds at a stop are freed when it hands them
+// back; after Reset the queue works again and has none of them to give.
+TEST(PacketQueue, PacketsHandedBackAfterStopAreFreed)
+{
+    CPacketQueue queue;
+    ASSERT_TRUE(queue.Push(Packet(8, 1)));
+    ASSERT_TRUE(queue.Push(Packet(8, 2)));
+    CPacketQueue::Item held, item;
+    ASSERT_TRUE(queue.Pop(&held));
+    ASSERT_TRUE(queue.Pop(&item));
+    queue.Stop();
+    queue.Recycle(&held);
+    EXPECT_EQ(nullptr, held.pPacket);
+    EXPECT_FALSE(queue.Pop(&item, &item)) << "Pop after Stop";
+    EXPECT_EQ(nullptr, item.pPacket);
+
+    queue.Reset();
+    std::vector<AVPacket*> spent;
+    ASSERT_TRUE(queue.Push(Packet(8, 3), &spent));
+    EXPECT_TRUE(spent.empty()) << "given back from before the stop";
+    ASSERT_TRUE(queue.Pop(&item));
+    EXPECT_EQ(3, item.rtStart);
+    CPacketQueue::Free(&item);
+}
+
 // WaitIdle returns once the consumer is back for the next item, and at once
 // after a stop.
 TEST(PacketQueue, WaitIdleWaitsForTheDeliveryInProgress)
